An import that fails in part currently hides the part that works. If single entries of an archive cannot be inserted, the data row shows zero transferred, skipped and failed, although the other entries are in the history. If a third-party import breaks off midway, its counts and row warnings are lost. If the newest third-party database found cannot be imported, the import is refused even when an older one found beside it is usable.

Imports should report what they achieved alongside the error. They should also use the newest database that can be imported, and say which newer ones were passed over.

The common fault in all three cases is that one failing part is treated as a failure of the whole. The work itself goes further than the user is told, or could go further than it is allowed to. I want the outcome code to keep what the import returns, and the choice of database to look past the first candidate.

I start with the archive import. The closure in `importData` branches on `r.error` alone. With an error it stores a default `xfer::Report`, whose counts are all 0, together with the message. Without an error it stores `r.imported`, `r.skipped` and `r.failed`.

That split contradicts what `xfer::ImportResult` promises. The result counts failed insertions apart, and whenever there is any, `error` is set and says how many. So `r.failed` can only be above 0 when `r.error` is present, and that is exactly the branch that discards it. The branch that does copy `r.failed` can only ever copy 0.

Take an archive where 40 entries are inserted, 5 are skipped and 2 fail. Today `transferReport` becomes 0, 0, 0 and `transferWarn` holds the message about the failures. The user reads that nothing arrived, although 40 entries did. With the new condition the report is 40, 5, 2 and the message is the same.

An error without failed insertions is different: a wrong password or a damaged archive fails as a whole. I keep the all-zero report for that case by testing `r.error && r.failed == 0`. Copying the counts unconditionally would be shorter and would probably give the same zeros there. The explicit condition guarantees them, however, and it agrees with the documented rule that a failure shows 0. The warning text then no longer depends on the branch: it is the error's message when there is one and empty otherwise.

The export needs no such treatment. An archive replaces the file at its path only once it is complete, so a count reached before a failure describes nothing the user has. I leave `exportData` alone.

The third-party import loses more. When `r.Error` is set, `openImport` builds a fresh `imps::Report` that holds only the path and the error's message. Yet `imps::ImportResult` carries the report as far as the import got, including one warning per failed row. Suppose the import breaks off after 500 scanned rows, with 480 imported, 15 duplicates, 3 unsupported and 2 failed. Today every counter goes back to 0 and the two row warnings vanish. This is especially odd because the progress reports have probably shown those numbers growing just before.

The new `importOutcome` starts from the returned report and only adds to it. In the same example the counters stay 500, 480, 15, 3 and 2, `Source` becomes the path as it does now, and there are three warnings: the error first, then the two rows. I put the error first because it explains why the import ended, and a long list of row warnings could otherwise bury it. If the import fails before it reads any row, the result is the same as today's: the path, one message and zero counts.

The remaining case is the choice of the database. `openImport` takes `found.front().Path`, the newest, and only afterwards asks `imps::CanImport`. If that file is damaged or is not a matching database, the user gets the refusal, even though `DiscoverSources` may have returned an older one that would work. Since finding any database also suppresses the file dialog, the user has no way to reach the usable one from here.

`chooseDatabase` walks the found databases from newest to oldest and stops at the first that `imps::CanImport` accepts. If the newest is usable, the choice is the same as now and no other file is examined. If none is usable, the newest path is kept and the existing refusal is shown with that path and the same text. With no database found, the dialog asks as before, and a cancelled or failed dialog still ends the request with no report.

Importing every usable database would be the more ambitious alternative. I decide against it, because it would change the result for users whose newest database works today, and it would need progress combined over several runs. Opening the dialog when all found databases are refused is also possible, but it would replace an explicit refusal with a question, which is a separate decision.

Falling back silently would create a new problem: the user would believe that the newest data had been imported. So each newer database that is passed over adds a warning made of its path and the existing `third_party_import_not_detected` text. With an unusable newest file and a usable older one, today's outcome is a refusal and no import. The new outcome is the older file's counts with one warning that names the newer file. After a success `Source` keeps the value the import itself gave it.

Threading decides where these warnings are built. `importOutcome` is called on the transfer task, and I have not confirmed that `i18n::T` may be called there. I therefore build the translated texts in `chooseDatabase`, on the user-interface thread, and the task captures finished strings. The extra `CanImport` calls also run on that thread, where the check already runs, and there are at most as many as there are found databases. The assignment to `importReport` stays inside the posted closure.

Tests should pin down an archive import with at least one failed insertion, checking all three counts and a non-empty `transferWarn`, next to a wrong password that still gives zeros. For the third-party import, one test should place an unusable newer file and a usable older one, then check the imported count and the warning. Another should check that a lone unusable file is refused as today. A failure midway is harder to provoke and may need a database damaged beyond its first page. It also remains to be checked that the settings page shows counts and a warning together.

@@ -2,7 +2,8 @@
 // the history to a password-sealed archive, import such an archive, import
 // Ditto's history. The dialogs and the look for Ditto's database run here on
 // the user-interface thread; the long work runs on the transfer task, so that
-// every window keeps painting while it runs.
+// every window keeps painting while it runs. An import that fails in part
+// reports the part that worked beside the error.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,57 @@
   auto chosen = nodra::app::OpenFiles(o);
   if (!chosen || chosen->empty() || chosen->front().empty()) return std::nullopt;
   return chosen->front();
+}
+
+// The third-party database an import reads.
+struct DatabaseChoice {
+  std::string path;
+  bool usable = false;                  // whether it can be imported
+  std::vector<std::string> passedOver;  // a warning for each newer one that cannot
+};
+
+// The newest database found that can be imported; when none of them can, the
+// newest, marked as not usable. With none found the user is asked; no choice
+// when that dialog was cancelled or failed.
+std::optional<DatabaseChoice> chooseDatabase() {
+  const std::vector<imps::Source> found = imps::DiscoverSources({});
+  if (found.empty()) {
+    auto chosen = chooseOne(i18n::T("third_party_import_choose"),
+                            {{std::string(i18n::T("third_party_import_file_type")), "*.db"}});
+    if (!chosen) return std::nullopt;
+    const bool usable = imps::CanImport(*chosen);
+    return DatabaseChoice{std::move(*chosen), usable, {}};
+  }
+  DatabaseChoice choice{found.front().Path, false, {}};
+  for (const imps::Source& source : found) {
+    if (imps::CanImport(source.Path)) {
+      choice.path = source.Path;
+      choice.usable = true;
+      break;
+    }
+    // Translated here, on the user-interface thread: the transfer task only
+    // carries the text.
+    choice.passedOver.push_back(source.Path + ": " +
+                                std::string(i18n::T("third_party_import_not_detected")));
+  }
+  return choice;
+}
+
+// The report shown once a third-party import has ended: its counts as far as
+// it got, and as warnings the error that ended it (with the database's path
+// as the source), the databases passed over, then the failed rows.
+imps::Report importOutcome(imps::ImportResult r, const std::string& path,
+                           const std::vector<std::string>& passedOver) {
+  imps::Report report = std::move(r.Report);
+  std::vector<std::string> warnings;
+  if (r.Error) {
+    report.Source = path;
+    warnings.push_back(r.Error->Message());
+  }
+  warnings.insert(warnings.end(), passedOver.begin(), passedOver.end());
+  warnings.insert(warnings.end(), report.Warnings.begin(), report.Warnings.end());
+  report.Warnings = std::move(warnings);
+  return report;
 }
 
 }  // namespace
@@ -112,30 +164,24 @@
   startTransfer(false, std::move(release), [this, store = Store, path, password] {
     const xfer::ImportResult r = xfer::ImportXfer(*store, path, password, false);
     return std::function<void()>([this, r] {
-      if (r.error) {
+      // Failed insertions come with an error too, but the other entries are
+      // in the history: the counts stand beside the error then.
+      if (r.error && r.failed == 0) {
         transferReport = xfer::Report{};
-        transferWarn = r.error->Message();
       } else {
         transferReport = xfer::Report{r.imported, r.skipped, r.failed};
-        transferWarn.clear();
       }
+      transferWarn = r.error ? r.error->Message() : std::string();
     });
   });
 }
 
 void App::openImport() {
   if (transferBusy_ || !Store) return;
-  std::string path;
-  if (auto found = imps::DiscoverSources({}); !found.empty()) {
-    path = found.front().Path;  // the newest
-  } else if (auto chosen =
-                 chooseOne(i18n::T("third_party_import_choose"),
-                           {{std::string(i18n::T("third_party_import_file_type")), "*.db"}})) {
-    path = std::move(*chosen);
-  } else {
-    return;
-  }
-  if (!imps::CanImport(path)) {
+  std::optional<DatabaseChoice> choice = chooseDatabase();
+  if (!choice) return;
+  std::string path = std::move(choice->path);
+  if (!choice->usable) {
     imps::Report refused;
     refused.Source = path;
     refused.Warnings = {std::string(i18n::T("third_party_import_not_detected"))};
@@ -147,7 +193,8 @@
   importReport = imps::Report{};
   invalidate();
   startTransfer(true, nullptr,
-                [this, store = Store, dir = DataDir, path, posts = posts_,
+                [this, store = Store, dir = DataDir, path,
+                 passedOver = std::move(choice->passedOver), posts = posts_,
                  life = std::weak_ptr<const int>(life_)] {
                   // The task's progress: the latest report waits in the slot; one repaint
                   // is posted while it waits.
@@ -165,16 +212,10 @@
                     }
                   };
                   imps::ImportResult r = imps::Import(*store, dir, path, progress);
-                  return std::function<void()>([this, r = std::move(r), path] {
-                    if (r.Error) {
-                      imps::Report failed;
-                      failed.Source = path;
-                      failed.Warnings = {r.Error->Message()};
-                      importReport = std::move(failed);
-                    } else {
-                      importReport = r.Report;
-                    }
-                  });
+                  return std::function<void()>(
+                      [this, report = importOutcome(std::move(r), path, passedOver)] {
+                        importReport = report;
+                      });
                 });
 }
 
